The tests for `dmxusb send` check batch lines, but not the other two kinds of line it takes on standard input: `fade SECONDS BATCH` and `wait SECONDS`. If a fade got the wrong duration, or a wait of zero were accepted, these tests would not notice, although either would spoil a running light sequence. Please cover input lines here: plain batches, empty lines and comments, fades and waits with their durations in milliseconds, and refused lines such as out-of-range or missing seconds and a fade with a bad batch. The batch line checks must stay as strict as they are.

The opening comment promises levels and batch lines, and that matches what `TakesOrRefuses` does: it hands `c.line` to `ParseBatchLine`, then compares the resulting batch or the start of the error. That is one layer below what `send --stdin` reads. `levels.h` also declares `ParseInputLine`, which sorts a line into a batch, a fade or a wait and fills an `InputLine` with `kind`, `batch` and `ms`. I want that layer pinned down here as well.

The need comes from what can go wrong without a visible failure. A fade whose seconds are converted badly still parses, and it still ends at the right levels, only at the wrong time. A wait of zero that slips through does nothing, and the person who wrote the sequence gets no hint. A test that only looks at batches cannot notice either mistake, because neither duration nor kind exists in a `std::vector<SlotLevel>`.

Take `fade 2.5 1-4=50%`. The present test body has nowhere to state what this line means: it calls `ParseBatchLine`, and its only expected value on success is a batch. With the new table the same line is expected to give kind `Fade`, 2500 milliseconds and one field, slots 1 to 4 at level 128. The level follows from 50% of 255, which is 127.5 and goes to 128.

Take `wait 0` as the second example. The contract for a wait is a decimal above 0, whereas a fade may take 0 seconds. So the new table expects `wait 0` to be refused, while `fade 0 1=9` is accepted with `ms` equal to 0 and slot 1 at level 9. Having both rows matters, because the two words share a number format but not a lower bound, and a single shared range check would get one of them wrong.

I could add a kind and a duration to `LineCase` and reuse its test, but I decide against it. The existing rows would then carry values that `ParseBatchLine` cannot produce, and the test body would need to choose between two parsers. A separate `InputCase` with its own suite, `StdinLineTest`, keeps each table about one function. It also leaves the existing batch table untouched, which is the simplest way to honour the request that those checks stay as strict as they are.

What both suites do share is the comparison of two batches. Today it sits inside the `c.ok` branch: a fatal size check, then a loop that compares with `EXPECT_TRUE` and prints the fields. Copying those lines would leave two versions to keep in step, so I move them into `ExpectSameBatch`. The size check stays an `ASSERT_EQ`, and it still protects the loop, because a fatal assertion returns from the function that contains it. In `TakesOrRefuses` nothing follows the comparison in that branch, so returning from the helper instead of the test body changes no outcome.

The comment above `operator==` has to follow this move. It explains why "the test" compares inside `EXPECT_TRUE`, namely that gtest's templates would not find the operator by argument lookup. The reason is still correct, but the comparison now lives in the helper, so the comment should name `ExpectSameBatch`. The helper goes after the operator, since it uses it. The remark about the sizes travels with the size check.

For refused lines I only require that the call returns false and that `error` is not empty. The batch test compares the start of the error, and doing the same here would be stronger, but the contract for an input line only says that `*error` says why. The exact wording for a bad fade or wait is something I would have to guess, and a guessed text would make the test fail for no good reason. The comment on `InputCase` says that the wording is not pinned, so a later reader does not take it for an oversight.

The durations deserve rows at their edges. `wait 86400` is the longest accepted wait and must give 86400000 milliseconds, which also shows that `ms` holds the full value. `wait 86401` and `fade 86401 1=1` must both be refused. For rounding I use `fade 1.2346 1=9`, which is 1234.6 milliseconds and must become 1235. Truncation would give 1234, so this row tells the two apart. I keep the rounding check on a fade, because rounding to the nearest millisecond is what the contract states for fade seconds.

The shape of the line has edges too. `# wait 1` is a comment and must come back as an empty batch, not as a wait, so the leading `#` has to win over the word after it. `fade 1=255` leaves out the seconds, and the field then stands where the number belongs, so it must be refused. The bare words `fade` and `wait` must be refused as well. One row separates the word and the seconds with a mixture of spaces and a tab, since the contract speaks of blanks and not of a single space.

A fade also carries a batch, and that batch has to obey the same rules as a plain one. I check this with one row of bare levels, `fade 1 255,0`, which must fill slots 1 and 2, and with two bad ones: `fade 1 1=256`, where the level is too high, and `fade 1 1=2 3`, which mixes a field with a bare level. These few are enough to show that the rest of the line reaches the batch rules. Repeating every batch case behind the word `fade` would add bulk without testing anything new.

I leave one case open on purpose: a fade with seconds but no batch at all. An empty batch is legal on its own line, so it is unclear whether `fade 2` is accepted, and I do not want the test to settle that by accident. Beyond the tests, the file needs only `<cstdint>` for `int64_t`, a `using` for `InputLine`, and an opening comment that mentions input lines. `InputCase` gets its own `PrintTo` beside it, so a failing case shows its name and not raw bytes.

@@ -1,6 +1,7 @@
-// Levels and batch lines of dmxusb send: what is taken and what is refused.
+// Levels, batch lines and input lines of dmxusb send: what is taken and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using dmxusb::InputLine;
 using dmxusb::SlotLevel;
 
 // One row of the table. With ok set, batch is compared and error is ignored; otherwise error is
@@ -25,10 +27,19 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // SlotLevel belongs to namespace dmxusb, so gtest's own templates would not find this operator by
-// argument lookup. That is why the test compares inside EXPECT_TRUE and prints the fields itself.
+// argument lookup. That is why ExpectSameBatch compares inside EXPECT_TRUE and prints the fields itself.
 bool operator==(const SlotLevel& a, const SlotLevel& b)
 {
     return a.first == b.first && a.last == b.last && a.level == b.level;
+}
+
+void ExpectSameBatch(const std::vector<SlotLevel>& got, const std::vector<SlotLevel>& want)
+{
+    // The sizes must agree before the loop indexes both vectors, hence the fatal check.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << i << ": " << got[i].first << "-" << got[i].last << "="
+                                       << int(got[i].level);
 }
 
 class BatchLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -40,11 +51,7 @@
     std::string error;
     ASSERT_EQ(dmxusb::ParseBatchLine(c.line, &batch, &error), c.ok) << error;
     if (c.ok) {
-        // The sizes must agree before the loop indexes both vectors, hence the fatal check.
-        ASSERT_EQ(batch.size(), c.batch.size());
-        for (size_t i = 0; i < batch.size(); ++i)
-            EXPECT_TRUE(batch[i] == c.batch[i]) << i << ": " << batch[i].first << "-" << batch[i].last << "="
-                                                << int(batch[i].level);
+        ExpectSameBatch(batch, c.batch);
     } else {
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
@@ -101,6 +108,64 @@
     EXPECT_EQ(error, "more than 512 levels");
 }
 
+// One row of the input line table. With ok set, kind, ms and batch are compared. Otherwise the line
+// must be refused with some reason; its wording is not pinned here.
+struct InputCase {
+    const char* name;
+    const char* line;
+    bool ok;
+    InputLine::Kind kind;          // when ok
+    int64_t ms;                    // when ok
+    std::vector<SlotLevel> batch;  // when ok
+};
+
+// Beside InputCase for the same reason as the one for LineCase.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class StdinLineTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(StdinLineTest, TakesOrRefuses)
+{
+    const InputCase& c = GetParam();
+    InputLine got;
+    std::string error;
+    ASSERT_EQ(dmxusb::ParseInputLine(c.line, &got, &error), c.ok) << error;
+    if (c.ok) {
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.ms, c.ms);
+        ExpectSameBatch(got.batch, c.batch);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+const InputCase kInputLines[] = {
+    {"PlainBatch", "1=255 2=0", true, InputLine::Batch, 0, {{1, 1, 255}, {2, 2, 0}}},
+    {"EmptyLine", "", true, InputLine::Batch, 0, {}},
+    {"CommentedWait", "# wait 1", true, InputLine::Batch, 0, {}},
+    {"FadeFields", "fade 2.5 1-4=50%", true, InputLine::Fade, 2500, {{1, 4, 128}}},
+    {"FadeBareLevels", "fade 1 255,0", true, InputLine::Fade, 1000, {{1, 1, 255}, {2, 2, 0}}},
+    {"FadeRoundsToMilliseconds", "fade 1.2346 1=9", true, InputLine::Fade, 1235, {{1, 1, 9}}},
+    {"FadeSeveralBlanks", "fade \t 3 1=7", true, InputLine::Fade, 3000, {{1, 1, 7}}},
+    // A fade may take no time at all, but a wait must be above 0.
+    {"FadeZero", "fade 0 1=9", true, InputLine::Fade, 0, {{1, 1, 9}}},
+    {"WaitZero", "wait 0", false, InputLine::Wait, 0, {}},
+    {"WaitFraction", "wait 0.25", true, InputLine::Wait, 250, {}},
+    {"WaitLongest", "wait 86400", true, InputLine::Wait, 86400000, {}},
+    {"WaitTooLong", "wait 86401", false, InputLine::Wait, 0, {}},
+    {"WaitNegative", "wait -1", false, InputLine::Wait, 0, {}},
+    {"WaitNotANumber", "wait soon", false, InputLine::Wait, 0, {}},
+    {"WaitAlone", "wait", false, InputLine::Wait, 0, {}},
+    {"FadeAlone", "fade", false, InputLine::Fade, 0, {}},
+    {"FadeWithoutSeconds", "fade 1=255", false, InputLine::Fade, 0, {}},
+    {"FadeTooLong", "fade 86401 1=1", false, InputLine::Fade, 0, {}},
+    {"FadeLevel256", "fade 1 1=256", false, InputLine::Fade, 0, {}},
+    {"FadeMixed", "fade 1 1=2 3", false, InputLine::Fade, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StdinLineTest, ::testing::ValuesIn(kInputLines),
+                         [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
+
 TEST(ApplyBatchTest, LaterFieldsWinAndTheSpanCoversTheBatch)
 {
     // Slot N is stored at u[N - 1].
